The termination signal tests cover only part of what the platform header promises. Nothing ends a process through `end_by_signal`, so nothing checks that a parent learns which signal ended the program or receives its buffered output. The tests also do not check that a caught signal stays recorded after its watch is gone, or that a signal without a handler is only recorded. The ignored-signal test speaks of Ctrl+C but exercises only the hangup. Please cover these cases, because a shell, session or service manager relies on them at shutdown.

The header promises more than these tests hold it to. It says that `end_by_signal` writes out buffered output, restores the default reaction and raises the signal, that `caught_termination_signal` gives the first signal the last watch caught, and that a signal without a handler is only recorded. I want each of these promises pinned by a check. No production code has to change, and every expectation has to follow from what the header already states.

The clearest weakness is in the ignored-signal case. Its comment talks about a program told to ignore "the hangup or Ctrl+C", but the body sets, raises and inspects only SIGHUP. With SIGHUP the present lines expect `called` to be false, the record to be 0 and the reaction to be SIG_IGN both during and after the watch. For SIGINT they expect nothing at all, so a watch that took over an ignored SIGINT would pass unnoticed. That is exactly the background job the comment describes.

I run the same body in a loop over SIGHUP and SIGINT, with `SCOPED_TRACE` so that a failure names the signal. For SIGINT the new lines expect the same as for SIGHUP: no call, a record of 0, and SIG_IGN before and after the watch ends. Every existing check stays, and each round puts SIG_DFL back before the next one starts. I leave SIGTERM out, because the comment is about nohup and background jobs, and neither of them ignores SIGTERM.

The second gap concerns the record. The signal-by-signal test compares `caught_termination_signal()` with the signal while the watch is still in scope, and after the closing brace it looks only at the restored reaction. A program that leaves through its usual teardown probably asks for the number after the watch is destroyed, so that it can pass it to `end_by_signal`. If the destructor cleared the record, the present lines would still pass. One more comparison after the scope closes that hole: for SIGHUP, the record must still be SIGHUP once the watch is gone.

The third gap is a watch without a handler. The new case makes a watch, raises SIGTERM and waits until the record says SIGTERM. It then sets a handler, raises SIGINT and expects the handler to have received exactly SIGINT. Two different signals matter here: if the watch saved up SIGTERM and delivered it late, the vector would hold SIGTERM as well, and the comparison would fail. With SIGTERM raised twice, a failure would not show which of the two signals had arrived.

That case has a timing trap. The header says that the signal handler writes to a pipe and that a notifier reads it from the event loop, but it does not say which of the two sets the record. If the signal handler sets it, `pump_events_until` can return before the loop has read the pipe, and SIGTERM would then reach the handler set afterwards. I therefore call `pump_pending_events` before setting the handler, so that the first signal has gone through the loop in either design. I also set SIGINT to SIG_DFL before the watch is made, because a test program started as a background job may have inherited it as ignored, and the watch would then rightly leave it alone.

The largest piece is `end_by_signal`. It never returns and it ends the process, so it cannot run in the test process itself. A gtest death test with `KilledBySignal` would be one option, but death tests match what the child writes to stderr, and I want to check standard output. This file already forks a child and waits for it with `waitpid`, so a small helper in the same style fits better and keeps the exit status and the output as separate checks.

The helper makes a pipe and forks. The child points its standard output at the pipe, installs `test_reaction` for the signal, puts a short text into the stdout buffer and calls `end_by_signal`. The choice of `test_reaction` is deliberate: it does nothing, so the child dies by the signal only if the default reaction really comes back first. The text has no newline, so even a line-buffered stdout normally keeps it until something writes it out.

Forking a process that uses stdio needs one precaution. The child gets a copy of whatever gtest has printed but not yet written, and `end_by_signal` would write that copy into the pipe ahead of my text. The helper therefore calls `std::fflush(nullptr)` before `fork`, which leaves the child with empty buffers. Without this call the output comparison would depend on whether the test program's stdout is a terminal or a file.

The parent closes its own write end before reading, otherwise it would never see the end of the pipe. It reads until nothing more comes and then collects the status. If `pipe` fails, the helper returns 0. If `fork` fails, the read ends at once and `waitpid` finds no child, so the status also stays 0. A status of 0 means a normal exit, `WIFSIGNALED` is false for it, and the test fails instead of passing silently.

For SIGTERM, which is 15 on Linux, the parent should see `WIFSIGNALED` true, `WTERMSIG` equal to 15 and the output "last words". If `end_by_signal` called `exit(15)` instead, `WIFSIGNALED` would be false. If it raised the signal without writing the buffers out, the status would be right but the output would be empty. The test goes through `kSignals`, so SIGHUP and SIGINT are held to the same result.

Beyond the cases themselves, the file needs `<cstdio>` for the stdio calls and `<string>` for the collected output. The opening comment describes the file as being about delivery and restored reactions, so I extend it to mention the lasting record and the way the process ends. I keep the tests for the watch under `TerminationWatch` and give `end_by_signal` a suite name of its own, because it is a free function and its test makes no watch.

@@ -1,7 +1,8 @@
 // The system's requests to end the program (SIGTERM, SIGHUP, SIGINT)
 // arrive as a call on the thread that watches for them, from whatever event
 // loop runs there, nested loops included; the reactions the process had
-// before come back when the watch ends.
+// before come back when the watch ends. The signal caught stays on record
+// after that, and the process can still end as the signal would have ended it.
 
 #include "platform/termination_signals.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,35 @@
     ::waitpid(sender, &status, 0);
 }
 
+// Lets a child process end with end_by_signal(signal) while `text` waits in
+// its output buffer and `signal` has a reaction that would not end it.
+// Returns the child's status, 0 if there was no child; `output` gets what
+// the child wrote.
+int end_child_by(int signal, const char* text, std::string& output)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return 0;
+    // Or the child would write out this process's waiting output as well.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        set_reaction(signal, test_reaction);
+        std::fputs(text, stdout);
+        platform::end_by_signal(signal);
+    }
+    ::close(ends[1]);
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::string::size_type>(count));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 TEST(TerminationWatch, EachSignalReachesTheHandlerOnTheWatchingThread)
@@ -79,6 +111,8 @@
             EXPECT_EQ(signal, platform::caught_termination_signal());
         }
         EXPECT_EQ(test_reaction, reaction_of(signal));
+        // The record outlives the watch.
+        EXPECT_EQ(signal, platform::caught_termination_signal());
         set_reaction(signal, SIG_DFL);
     }
 }
@@ -103,24 +137,58 @@
     EXPECT_EQ(SIGTERM, platform::caught_termination_signal());
 }
 
+// Without a handler a signal is recorded and goes no further: a handler set
+// later is called for the next signal only.
+TEST(TerminationWatch, WithoutAHandlerASignalIsOnlyRecorded)
+{
+    tidemark::testing::test_application();
+    set_reaction(SIGINT, SIG_DFL);  // a background job has it ignored
+    termination_watch watch;
+    ::raise(SIGTERM);
+    EXPECT_TRUE(pump_events_until([] { return platform::caught_termination_signal() == SIGTERM; }));
+    tidemark::testing::pump_pending_events();
+    std::vector<int> received;
+    watch.set_handler([&](int number) { received.push_back(number); });
+    ::raise(SIGINT);
+    EXPECT_TRUE(pump_events_until([&] { return !received.empty(); }));
+    EXPECT_EQ(std::vector<int>{SIGINT}, received);
+}
+
 // A program started with nohup, or as a background job, was told to ignore
 // the hangup or Ctrl+C: it goes on ignoring them.
 TEST(TerminationWatch, ASignalIgnoredBeforeStaysIgnored)
 {
     tidemark::testing::test_application();
-    set_reaction(SIGHUP, SIG_IGN);
-    {
-        termination_watch watch;
-        bool called = false;
-        watch.set_handler([&](int) { called = true; });
-        EXPECT_EQ(SIG_IGN, reaction_of(SIGHUP));
-        ::raise(SIGHUP);
-        tidemark::testing::pump_pending_events();
-        EXPECT_FALSE(called);
-        EXPECT_EQ(0, platform::caught_termination_signal());
+    for (int signal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        set_reaction(signal, SIG_IGN);
+        {
+            termination_watch watch;
+            bool called = false;
+            watch.set_handler([&](int) { called = true; });
+            EXPECT_EQ(SIG_IGN, reaction_of(signal));
+            ::raise(signal);
+            tidemark::testing::pump_pending_events();
+            EXPECT_FALSE(called);
+            EXPECT_EQ(0, platform::caught_termination_signal());
+        }
+        EXPECT_EQ(SIG_IGN, reaction_of(signal));
+        set_reaction(signal, SIG_DFL);
     }
-    EXPECT_EQ(SIG_IGN, reaction_of(SIGHUP));
-    set_reaction(SIGHUP, SIG_DFL);
+}
+
+// Whoever started the program learns which signal ended it, and gets the
+// output that was still waiting in the buffer.
+TEST(EndBySignal, TheParentSeesTheSignalAndTheBufferedOutput)
+{
+    for (int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        std::string output;
+        const int status = end_child_by(signal, "last words", output);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(signal, WTERMSIG(status));
+        EXPECT_EQ("last words", output);
+    }
 }
 
 }  // namespace
